The till payment tests look at only some of the amounts stored for a sale. One checks the WeChat amount alone, another the cash, change and rounding-off, and the keyboard test leaves the rounding-off out. No sale is ever paid through the `tzfbje` field, so `pos_zfbje` is only ever expected to be 0. An amount written to a wrong column could go unnoticed. Wherever these tests check stored money, please have them check all six amounts. Also cover sales paid wholly by each non-cash field, and one sale split over all four payment fields.

The tests that read money back from `tzb_posxsd` each do it in their own way. The scan test reads `pos_xj`, `pos_zlje` and `pos_mlje`. The test of payment without split reads `pos_wxje` alone. The keyboard test has a local lambda, `money`, and reads five columns, but not `pos_mlje`. Each of these checks is correct, but each leaves some columns of the stored row unread.

This matters because a payment is a set of amounts that belong together. A defect that stores an amount under the wrong kind still leaves some columns right. In the test without split, the cashier pays 4 by WeChat and 6 in cash, and the present check asks only whether `pos_wxje` is 4. If the 6 went to `pos_yhk` instead of `pos_xj`, that check would still pass.

The second gap is `pos_zfbje`. The keyboard test compares it with a constant 0, so it would also pass if the dialog ignored `tzfbje` altogether. The dialog declares `tzfbje` beside `tfkje`, `tyhk` and `twxje`, and `enterPayField` takes any of them. The field therefore deserves a sale that really uses it.

I put the comparison in one place: a small struct, `StoredPayment`, with six amounts that default to 0, and a function, `ExpectStoredPayment`, that compares all six columns for a sale number. A test then names only the amounts it expects to be non-zero, and the others are checked against 0 without further text. The program's headers already use `requires`, so the language version is C++20 and designated initializers are available. They keep a call such as `{.cash = 30, .change = 5.5, .roundOff = 0.5}` readable, where six bare numbers in a row would be easy to mix up.

The alternative the code itself suggests is to copy the `money` lambda into the other tests. That would repeat the column names in each of them, and the next test could again forget one. Another option is to check only that the columns add up to the due, but a sum cannot tell which kind of payment received the money, and that is exactly the mistake I want to catch.

The comparison has to be at least as strict as what it replaces. The scan test uses `EXPECT_EQ` on doubles, while the other two use `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. I use `EXPECT_EQ` for all of them, so nothing is loosened. The amounts in these tests are whole numbers or halves, which a double holds exactly, so the stricter form should cause no false failure. A column name cannot be a bound parameter, so it still goes into the statement text while the number stays bound, and that explanation moves along with the query.

For the scan test, 30 in cash with 5.5 change and 0.5 rounded off gives the same three expectations as today, and `pos_yhk`, `pos_wxje` and `pos_zfbje` must now be 0 as well. For the test without split, the expectation grows from 4 in `pos_wxje` to 6 in `pos_xj`, 4 in `pos_wxje` and 0 in the other four columns. The misplaced 6 from my example would now fail twice, once for `pos_xj` and once for `pos_yhk`. Each failure names its column, and the trace adds the sale number.

The customer test stores a sale too, but today it reads back only `kh_sn`. Its payment is saved with nothing typed, so the offered cash should be stored unchanged. I read the total from `hjje` before F5, for the same reason that the number is read there: the window goes on to a new sale afterwards. Taking the figure from the screen also avoids resting the check on the price that the chosen customer gets.

A new test pays the whole due of 10 through `tyhk`, `twxje` and `tzfbje` in turn. Each case needs a dialog and a sale of its own, because a dialog stores once, so the table holds pointers to members instead of widgets. After the field is entered it should read "10.00" and the cash field "0.00", and the save should show no message. The 10 must then stand in that field's column and in no other. The existing tests establish this behaviour for WeChat and for the card. That `tzfbje` is treated the same way is an inference from the comment on `enterPayField`, which speaks of a payment field in general.

A second new test splits 10 over the four fields. Cash takes 4, the card 3 and WeChat 2, and entering `tzfbje` should then offer "1.00", which is what the other three leave. With four different amounts, any exchange of two columns shows up, which equal amounts would hide. I call `enterPayField` and `payFieldKeyUp` directly instead of sending keys, because the order in which Enter walks the fields is a separate question that the keyboard test deals with.

In the new tests I query by `storedNumber()`, as the keyboard test does, so they do not depend on the sale keeping the number it was started with. I leave `tzlje` unchecked after the last field is entered, since I would have to confirm that an offer refreshes it at that moment. The stored change of 0 covers the result that matters. Both tests clear `Session().DialogArgument` at the end, as their neighbours do.

Nothing outside the tests has to change. The struct and the function live in the anonymous namespace, and the program's tables and messages are only read. What the tests should pin down is that, for a stored sale, every one of the six amounts is what the cashier entered, or 0.

@@ -42,6 +42,25 @@
   QDir dir(QCoreApplication::applicationDirPath());
   dir.mkpath(QStringLiteral("screenshots"));
   return dir.filePath(QStringLiteral("screenshots/") + file);
+}
+
+// The money a stored sale must show; an amount that a test does not name is expected to be 0.
+struct StoredPayment {
+  double cash = 0, bank = 0, wechat = 0, zfb = 0, change = 0, roundOff = 0;
+};
+
+// Compares all six amounts of the sale, so money stored in a wrong column fails too, and not only
+// money that is missing.
+void ExpectStoredPayment(const QString& number, const StoredPayment& want) {
+  SCOPED_TRACE(number.toStdString());
+  for (const auto& [col, amount] : {std::pair{"pos_xj", want.cash}, {"pos_yhk", want.bank},
+                                    {"pos_wxje", want.wechat}, {"pos_zfbje", want.zfb},
+                                    {"pos_zlje", want.change}, {"pos_mlje", want.roundOff}}) {
+    // A column name cannot be a bound parameter, so it is put into the statement text; the number
+    // stays bound.
+    const QString sql = QStringLiteral("select %1 from tzb_posxsd where gl_djh=?").arg(QLatin1String(col));
+    EXPECT_EQ(Num(sql, {number}), amount) << col;
+  }
 }
 
 // Fixture for the till window and its payment dialog. Modal dialogs are answered by a runner
@@ -148,9 +167,7 @@
   EXPECT_TRUE(shown);
   // The cash column keeps what was handed over, not what stayed in the till: 30 cash − 5.5 change
   // + 0.5 rounded off = 25.
-  EXPECT_EQ(Num(QStringLiteral("select pos_xj from tzb_posxsd where gl_djh=?"), {first}), 30);
-  EXPECT_EQ(Num(QStringLiteral("select pos_zlje from tzb_posxsd where gl_djh=?"), {first}), 5.5);
-  EXPECT_EQ(Num(QStringLiteral("select pos_mlje from tzb_posxsd where gl_djh=?"), {first}), 0.5);
+  ExpectStoredPayment(first, {.cash = 30, .change = 5.5, .roundOff = 0.5});
   EXPECT_EQ(RowCount(QStringLiteral("tzb_lsxsd"), QStringLiteral("gl_djh=? and ls_status=1"), {first}), 1);
   EXPECT_EQ(CheckLedgers(), QStringList());
   // A new sale is on screen.
@@ -289,7 +306,10 @@
   });
   // Read before F5, because the window goes on to a new number after the payment.
   const QString n = f.number();
+  const double due = f.hjje->text().toDouble();
   f.FormKeyDown(Qt::Key_F5);
+  // Nothing was typed into the payment, so the offered cash is what is stored.
+  ExpectStoredPayment(n, {.cash = due});
   EXPECT_EQ(Text(QStringLiteral("select kh_sn from tzb_lsxsd where gl_djh=?"), {n}), QStringLiteral("K2"));
   EXPECT_EQ(Text(QStringLiteral("select kh_sn from tzb_posxsd where gl_djh=?"), {n}), QStringLiteral("K2"));
 }
@@ -322,7 +342,7 @@
   EXPECT_EQ(fk.tzlje->text(), QStringLiteral("0.00"));
   DialogScript d;
   EXPECT_TRUE(fk.btnSaveClick());
-  EXPECT_DOUBLE_EQ(Num(QStringLiteral("select pos_wxje from tzb_posxsd where gl_djh=?"), {n}), 4);
+  ExpectStoredPayment(n, {.cash = 6, .wechat = 4});
   Session().DialogArgument.clear();
 }
 
@@ -372,16 +392,7 @@
     EXPECT_TRUE(d.shown().empty()) << d.lastText().toStdString();
     const QString stored = fk.storedNumber();
     ASSERT_FALSE(stored.isEmpty());
-    // A column name cannot be a bound parameter, so it is put into the statement text; the number
-    // stays bound.
-    const auto money = [&](const char* col) {
-      return Num(QStringLiteral("select %1 from tzb_posxsd where gl_djh=?").arg(QLatin1String(col)), {stored});
-    };
-    EXPECT_DOUBLE_EQ(money("pos_xj"), c.cash);
-    EXPECT_DOUBLE_EQ(money("pos_yhk"), c.bank);
-    EXPECT_DOUBLE_EQ(money("pos_wxje"), c.wechat);
-    EXPECT_DOUBLE_EQ(money("pos_zfbje"), 0);
-    EXPECT_DOUBLE_EQ(money("pos_zlje"), c.change);
+    ExpectStoredPayment(stored, {.cash = c.cash, .bank = c.bank, .wechat = c.wechat, .change = c.change});
   }
   Session().DialogArgument.clear();
 }
@@ -407,6 +418,58 @@
   Session().DialogArgument.clear();
 }
 
+// Each payment field besides cash takes the whole due by itself, and the money is stored in that
+// field's own column.
+TEST_F(PosScreenTest, EachFieldBesidesCashPaysTheWholeDueIntoItsOwnColumn) {
+  // A dialog stores one sale, so each case builds its own; hence the pointers to members.
+  struct Case {
+    const char* what;
+    QLineEdit* TF_Posxs_Fk::*field;
+    StoredPayment stored;
+  } cases[] = {
+      {"tyhk", &TF_Posxs_Fk::tyhk, {.bank = 10}},
+      {"twxje", &TF_Posxs_Fk::twxje, {.wechat = 10}},
+      {"tzfbje", &TF_Posxs_Fk::tzfbje, {.zfb = 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString n = PosDb::add(NewPosSaleNumber(), QStringLiteral("6901"));
+    Session().DialogArgument = QStringLiteral("1");
+    TF_Posxs_Fk fk(PosDb::sale(n, 0, {}), QStringLiteral("10"));
+    fk.FormActivate();
+    QLineEdit* field = fk.*c.field;
+    fk.enterPayField(field);
+    EXPECT_EQ(field->text(), QStringLiteral("10.00"));
+    EXPECT_EQ(fk.tfkje->text(), QStringLiteral("0.00"));
+    DialogScript d;
+    EXPECT_TRUE(fk.btnSaveClick());
+    EXPECT_TRUE(d.shown().empty()) << d.lastText().toStdString();
+    ExpectStoredPayment(fk.storedNumber(), c.stored);
+  }
+  Session().DialogArgument.clear();
+}
+
+// A due of 10 split over all four fields. The amounts differ, so two exchanged columns would show.
+TEST_F(PosScreenTest, SplitOverAllFourFieldsStoresEachAmount) {
+  const QString n = PosDb::add(NewPosSaleNumber(), QStringLiteral("6901"));
+  Session().DialogArgument = QStringLiteral("1");
+  TF_Posxs_Fk fk(PosDb::sale(n, 0, {}), QStringLiteral("10"));
+  fk.FormActivate();
+  fk.chkLh->setChecked(true);
+  for (const auto& [field, amount] : {std::pair{fk.tfkje, "4"}, {fk.tyhk, "3"}, {fk.twxje, "2"}}) {
+    fk.enterPayField(field);
+    field->setText(QString::fromLatin1(amount));
+    fk.payFieldKeyUp(field);
+  }
+  // 4 + 3 + 2 leave 1 of the 10 for the last field.
+  fk.enterPayField(fk.tzfbje);
+  EXPECT_EQ(fk.tzfbje->text(), QStringLiteral("1.00"));
+  DialogScript d;
+  EXPECT_TRUE(fk.btnSaveClick());
+  ExpectStoredPayment(fk.storedNumber(), {.cash = 4, .bank = 3, .wechat = 2, .zfb = 1});
+  Session().DialogArgument.clear();
+}
+
 // The "系统功能" menu opens from the keyboard: Alt+M, named on its button.
 TEST_F(PosScreenTest, SystemMenuOpensWithAltM) {
   TF_PosMainForm f;
